A find whose action opens comics shows the player nothing when the scene gives no comics for it: the name is empty, or the matching "comicswindow" variable is missing or has no text. The find is still noted as an unread close-up, although no box ever opens that the player could close. Such a find should open its ordinary item dialog instead when it has a dialog text. When it has no dialog text either, nothing should open and nothing should be noted as unread. Finds with working comics, "show" finds and direct ShowComics calls should behave as they do today.

ShowCloseUp decides from the action alone. It asks CGameItem::IsComicsAction whether item.effect is a comics action, returns early when it is neither that nor "show", and then calls NoteCloseUp on the game object before it opens anything. The comment there promises that an item without a close-up never leaves an unread mark, but the check behind that promise covers only the wording of the action, not whether the scene has anything to open for it.

The gap shows up one call later. ShowComics returns at once for an empty name, and it also does nothing when FindLabel gives null for "comicswindow" plus the name, or when the variable's textValue has length 0. In each of these three cases ShowCloseUp has already noted the find. IScenarioHost describes that note as kept until the player closes the close-up, and here there is no box to close.

Take an item with the effect "showComix('map')", the dialogText "A torn map" and no variable "comicswindowmap". Today comics is true, NoteCloseUp runs, ShowComics receives "map", FindLabel answers null and no script text is run. The player sees nothing, the item's own text is never used, and the note remains. With the new lines, the comics body for "map" is empty and the dialogText has length 10, so the item dialog is chosen, the find is noted, and ShowItemDialog opens with the read mark that closing the box relies on.

A second example is the effect "showComix_1" on an item with an empty dialogText. ComicsName gives an empty name for that form, so ShowComics returns immediately today, again after the note has been made. Under the new lines the choice is Nothing, and ShowCloseUp returns before it asks for the game object. That makes the existing promise about unread marks hold for this case as well.

The fallback belongs in ShowCloseUp and not in ShowComics, because ShowComics receives only a name and a read mark. It has no item whose dialog it could open, and it is public, so it can also be called directly with a name that has no usable comics. Such a call should go on doing nothing. Having ShowComics return whether it opened something would be another way to detect the failure, but its signature is declared in the header, and the answer would also come too late: the read mark it needs comes from NoteCloseUp, so the note would already exist.

The decision therefore has to be made before the note, and it must use the same rule that ShowComics applies. I put that rule into one file-local helper, ComicsBody, which takes the scenario and a name and returns the variable's text, or an empty string when the name is empty or the variable is missing. ShowComics builds its DisplayDialog call from this body, and the choice of close-up tests the body's length. With two separate copies of the conditions, a later change to one of them could bring the silent case back.

ChooseCloseUp then turns an item into one of three results: Nothing, Comics or ItemDialog. The action "show" gives ItemDialog without looking at the dialog text, because a "show" find opens its dialog today whatever its text is, and I do not want to change that. An action that is neither "show" nor a comics action gives Nothing, which keeps the present early return. Only a comics action without a body reaches the test of dialogText.

I require a dialog text for the fallback and do not count a big picture name as enough. The name alone does not prove that the picture exists, and a box with neither text nor picture would be worse than no box. A find that has only a big picture and lacks its comics therefore still opens nothing, but it no longer leaves a note behind. If a scene wants the picture shown on its own, the action "show" already does that.

Finds with working comics go through the same steps in the same order as before: the find is noted, ShowComics gets the name from ComicsName and the read mark, and the script text is the same concatenation of the variable's text and that mark. The variable is now looked up twice per close-up, once to choose and once to show. That is a walk over a list of scene variables once per find, so I accept the cost rather than pass the body around and give ShowComics a second entry point. The missing game object is also treated as before, since the read mark stays empty and the chosen dialog still opens.

A game saved earlier may already hold an unread note for such a find. IScenarioHost can give back the name of an item with an unread close-up, and the first update probably passes that item to ShowCloseUp again. If so, a find with a dialog text now gets a box that the player can close. A find without one still shows nothing, and its old note stays where it is. Removing old notes is the game object's business, and I leave it alone here.

Two comments have to follow the behaviour. The description at the top of the file says how a close-up runs to its Lua call, so it should mention the fallback and the case in which nothing opens. The comment in ShowCloseUp should say that the choice looks at what the scene can open, while its "comicswindowmap" example stays useful. The remark about the bare "comicswindow" variable moves into the helper together with the check it explains.

A test should use a fake game object that records NoteCloseUp and a fake script host that records the text. It should cover a comics find with a filled variable, one with a missing variable and a dialog text, one with an empty variable text, and one with neither comics nor dialog text. For the last it should expect no script text and no note. A "show" find with an empty dialog text should still open its dialog, and ShowComics called directly with an unknown name should still run nothing.

@@ -4,7 +4,8 @@
  * plain pointers to them, so code that deletes an item has to drop those pointers as well.
  * Look-ups by name walk a list from its start and hand back the first match or null. A close-up
  * runs from ShowCloseUp through ShowComics or ShowItemDialog to a Lua call, which the window
- * manager's script executes.
+ * manager's script executes. An item whose comics the scene does not give falls back to its item
+ * dialog when it has a dialog text; with neither, nothing opens and nothing is noted as unread.
  */
 #include "game/scenario/GameScenario.h"
 
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+// The table body that the scene's variables give for the comics of the name. It is empty when the
+// name is empty, when the variable is missing and when the variable has no text, so an empty body
+// always means that there are no comics to open.
+TString ComicsBody(CGameScenario& scenario, const TString& name)
+{
+    // An empty name would otherwise look up the bare "comicswindow" variable.
+    if (name.Length() == 0)
+        return TString();
+    const CScenarioLabel* comics = scenario.FindLabel("comicswindow" + name);
+    return comics ? comics->textValue : TString();
+}
+
 // Puts the pulse back to its maximum with the rising flag off and restarts its step clock, so the
 // next hover begins from the same point and not from where the last one ended.
 void ResetPulse(CGameItem& item)
@@ -37,6 +50,24 @@
     item.pulse = item.pulseMax;
     item.pulseCount = 0;
     item.pulseSteps.Restart();
+}
+
+// The box that a find opens.
+enum class CloseUpKind { Nothing, Comics, ItemDialog };
+
+// The close-up that the item can really open in the scenario. A comics action needs a comics body;
+// without one the item dialog stands in, provided that the item has a text to show there.
+CloseUpKind ChooseCloseUp(CGameScenario& scenario, const CGameItem& item)
+{
+    // "show" asks for the item dialog itself, so it opens even without a text.
+    if (item.effect == "show")
+        return CloseUpKind::ItemDialog;
+    if (!CGameItem::IsComicsAction(item.effect))
+        return CloseUpKind::Nothing;
+    if (ComicsBody(scenario, CGameItem::ComicsName(item.effect)).Length() > 0)
+        return CloseUpKind::Comics;
+    // The big picture's name is not enough here, because the picture itself may be missing.
+    return item.dialogText.Length() > 0 ? CloseUpKind::ItemDialog : CloseUpKind::Nothing;
 }
 
 }  // namespace
@@ -210,27 +241,25 @@
 
 void CGameScenario::ShowComics(const TString& name, const TString& readMark)
 {
-    // An empty name would otherwise look up the bare "comicswindow" variable.
-    if (name.Length() == 0)
-        return;
-    // The variable's text is a table body that the scene table gives.
-    const CScenarioLabel* comics = FindLabel("comicswindow" + name);
-    if (comics && comics->textValue.Length() > 0)
-        RunInWindowScript("DisplayDialog{" + comics->textValue + readMark + "};");
+    // The body comes from the scene table and is script text already, so it is not quoted.
+    const TString body = ComicsBody(*this, name);
+    if (body.Length() > 0)
+        RunInWindowScript("DisplayDialog{" + body + readMark + "};");
 }
 
 void CGameScenario::ShowCloseUp(const CGameItem& item)
 {
-    // The action is checked before anything is noted, so an item without a close-up never leaves
-    // an unread mark. For example, "showComix('map')" gives the name "map" and so the variable
-    // "comicswindowmap", while "show" opens the item dialog.
-    const bool comics = CGameItem::IsComicsAction(item.effect);
-    if (!comics && item.effect != "show")
+    // What can open is settled before anything is noted, so an item without a close-up never
+    // leaves an unread mark. For example, "showComix('map')" gives the name "map" and so the
+    // variable "comicswindowmap"; when that has no text, the item dialog opens in its place if the
+    // item has a dialog text. "show" opens the item dialog directly.
+    const CloseUpKind closeUp = ChooseCloseUp(*this, item);
+    if (closeUp == CloseUpKind::Nothing)
         return;
     IScenarioHost* game = IScenarioHost::GetInstance();
     // Without a game object the mark stays empty and the dialog still opens.
     const TString readMark = game ? game->NoteCloseUp(mId, item.name) : TString();
-    if (comics)
+    if (closeUp == CloseUpKind::Comics)
         ShowComics(CGameItem::ComicsName(item.effect), readMark);
     else
         ShowItemDialog(item, readMark);
